The smoke test for editing on the outputs says at its top that each step is read back from the settings file and from the screen. Today that holds only for the drag. The nudge, its undo and its redo are checked in the settings file alone, so the test would still pass if the projected picture stayed behind. Please have the test confirm on monitor 1 that the picture's edges lie where the saved corner puts them: at the start, after the drag, the nudge, the undo and the redo. Failures should report positions, and a screenshot should be kept for each of the three later steps.

The opening comment promises that each step is read back from the settings file and from the screen. The nudge step does not keep that promise. It ends with `EXPECT_LT` and `EXPECT_FLOAT_EQ` on `nudged`, which comes from `SavedCorner0()`. The two Ctrl+Z steps wait on `Near(SavedCorner0(), ...)` and look at nothing else. A program that writes the right numbers to `config.json` but keeps projecting the old quad passes all three steps.

That failure matters more than a wrong number in the file, because the picture on the output is what an operator sees. Undo is the likeliest place for it: restoring the stored corner and rebuilding what is drawn are probably separate pieces of work, and one can happen without the other. So I want the screen checked against the saved corner after each step.

The existing colour probes cannot simply be reused. They ask whether a fixed point is inside or outside the quad, which suits a drag across a large distance. The nudge is only bounded between 0.002 and 0.13 in x, and its size depends on frame times. No fixed pixel is reliably outside before the nudge and inside after it. The expectation has to be computed from the corner that was actually saved.

The measurement I choose is where the picture begins along a few straight lines. I look for the first red pixel on row 300 from the left, the first blue pixel on row 900 from the left, and the first red pixel in column 600 from the top. `kRed`, `kBlue` and the default tolerance of `testscreen::Near` already exist, and the source picture is made of plain quadrants, so no new image handling is needed.

The expected positions come from geometry. Only corner 0 is edited here, so the left side of the quad runs from corner 0 to the bottom-left of the output, and the top side runs from corner 0 to the top-right. With `cx` and `cy` as the corner in pixels, the left side crosses a row at `cx * (kH - row) / (kH - cy)`. The top side crosses the column at `cy * (kW - kColumn) / (kW - cx)`.

Take a corner saved 200 pixels from the left and 100 from the top of the 1920 by 1080 output. Row 300 gives 200 * 780 / 980, which rounds to 159. Row 900 gives 200 * 180 / 980, which rounds to 37. Column 600 gives 100 * 1320 / 1720, which rounds to 77.

Now let the arrow key add 0.06 to x, which is 57.6 pixels. The expected crossings become 205, 47 and 79. If the output still shows the old quad, the present checks pass, because 0.06 lies inside their bounds and y is unchanged. The new check sees 159 where it wants 205, a difference of 46 pixels, and fails with both sets of positions in its message.

The second row is there for a different mistake. If the nudge slid the whole picture to the right instead of one corner, row 300 would read about 217 against 205, which is only slightly wrong. Row 900 would read about 94 against 47, which is unmistakable. One row alone would be weak evidence that just the corner moved.

I allow 8 pixels. Rounding needs only one or two of them. The rest is for a thin outline that the editor may draw along the edge in edit mode, which I have not confirmed. For the same reason the three lines stay well away from the corners, where handles are probably drawn. The price is that a nudge shifting row 300 by less than 8 pixels cannot be told from a stale picture on the screen. The file checks still cover that case, and the upper bound of 0.13 would shift row 300 by about 99 pixels.

Another way would be to compare the whole grab after the undo with the one after the drag. I reject it because any overlay that changes with the selection or with an undo would make the two images differ although the quad is right. Remembering the measured edges and demanding them again has a similar weakness, since a grab taken one frame too early would become the reference. Computing from the saved corner avoids both problems.

Timing needs care because the settings file can be up to date before the next frame reaches the screen. The check therefore polls through `WaitFor` for up to 5000 ms, like the neighbouring steps, and takes a new grab on each attempt. A late frame costs some time and does not cause a failure.

Two edge cases need attention in the search itself. A failed grab leaves `width` and `height` at 0, so the search loop ends at once and returns -1. A line without the wanted colour also returns -1. In the untouched quad the expected position is 0, and -1 is within 8 of it, so a missing edge must be refused explicitly before the distance is compared.

I also run the check before the drag, with corner 0 at (-1, 1), where all three crossings are expected at 0. This shows that the method works on the full quad before any editing, so a later failure points at the step and not at the measurement. After the drag it runs with `SavedCorner0()`, alongside the existing probes, which all stay as they are.

The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong picture after the nudge does not keep the undo and redo from being examined. The last grab stays in `s`, and the test saves it as a BMP after the nudge, the undo and the redo, as it already does for the drag. `std::abs` on integers calls for `<cstdlib>`. The opening comment can then name the picture's edges and be true of every step.

@@ -1,11 +1,12 @@
 // Direct editing on the real program's output with the X server's own
 // pointer and keyboard: a corner dragged on monitor 1, nudged with an arrow
 // key, and the nudge undone and redone with Ctrl+Z; each step read back from
-// the settings file and from the screen.
+// the settings file and from the edges of the picture on the screen.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,70 @@
 
 bool Near(const Corner& c, float x, float y, float tol) {
     return std::fabs(c.x - x) <= tol && std::fabs(c.y - y) <= tol;
+}
+
+// The lines across monitor 1 on which the edges of the picture are looked for,
+// in pixels: two rows and a column, well away from the corners of the quad,
+// where the editor may draw its handles.
+constexpr int kHighRow = 300, kLowRow = 900, kColumn = 600;
+// Room for rounding to pixels and for a thin outline along an edge.
+constexpr int kEdgeTolerance = 8;
+
+// Where the picture begins: from the left on the two rows, from the top in
+// the column; -1 where it was not found.
+struct Edges {
+    int high = -1, low = -1, top = -1;
+};
+
+std::string EdgesText(const Edges& e) {
+    return "row " + std::to_string(kHighRow) + " at " + std::to_string(e.high) + ", row " + std::to_string(kLowRow) +
+           " at " + std::to_string(e.low) + ", column " + std::to_string(kColumn) + " at " + std::to_string(e.top);
+}
+
+// Steps of (dx, dy) from (x, y) to the first pixel of the colour, or -1 when
+// the line leaves the screen without one (an empty grab has none).
+int StepsTo(const Rgb& colour, const Screen& s, int x, int y, int dx, int dy) {
+    for (int i = 0; x < s.width && y < s.height; ++i, x += dx, y += dy)
+        if (testscreen::Near(s.At(x, y), colour)) return i;
+    return -1;
+}
+
+// The left half of the picture is red above and blue below.
+Edges EdgesOnScreen(const Screen& s) {
+    Edges e;
+    e.high = StepsTo(kRed, s, 0, kHighRow, 1, 0);
+    e.low = StepsTo(kBlue, s, 0, kLowRow, 1, 0);
+    e.top = StepsTo(kRed, s, kColumn, 0, 0, 1);
+    return e;
+}
+
+// The edges of a quad with corner 0 at c and the others in the corners of the
+// output: straight lines from corner 0 to the bottom left and the top right.
+Edges EdgesFor(const Corner& c) {
+    const float cx = (c.x + 1.0f) * 0.5f * kW, cy = (1.0f - c.y) * 0.5f * kH;
+    Edges e;
+    e.high = static_cast<int>(std::lround(cx * (kH - kHighRow) / (kH - cy)));
+    e.low = static_cast<int>(std::lround(cx * (kH - kLowRow) / (kH - cy)));
+    e.top = static_cast<int>(std::lround(cy * (kW - kColumn) / (kW - cx)));
+    return e;
+}
+
+// An edge that was not found (-1) is never close, not even to 0.
+bool EdgeClose(int seen, int want) { return seen >= 0 && std::abs(seen - want) <= kEdgeTolerance; }
+
+// Waits until monitor 1 shows the picture with corner 0 at c; the last grab
+// stays in s.
+::testing::AssertionResult PictureFollows(const Corner& c, Screen& s) {
+    const Edges want = EdgesFor(c);
+    Edges seen;
+    const bool ok = WaitFor([&] {
+        s = GrabMonitor1();
+        seen = EdgesOnScreen(s);
+        return EdgeClose(seen.high, want.high) && EdgeClose(seen.low, want.low) && EdgeClose(seen.top, want.top);
+    }, 5000);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture begins on " << EdgesText(seen) << "; expected "
+                                         << EdgesText(want);
 }
 
 // Ctrl+Z held for a moment, as a hand presses it: the editor polls the keys
@@ -82,6 +147,8 @@
         s = GrabMonitor1();
         return s.width == kW && testscreen::Near(s.At(ax, ay), kRed) && testscreen::Near(s.At(bx, by), kGreen);
     }, 60000)) << "monitor 1 never showed the projected picture";
+    // Untouched, the quad fills the output.
+    EXPECT_TRUE(PictureFollows(Corner{-1.0f, 1.0f}, s));
 
     // Drag corner 0 from (5, 5) to (205, 105) of the output, in steps a
     // frame can follow (the editor drops a jump of 0.15 or more).
@@ -106,6 +173,7 @@
     }, 5000)) << "after the drag: " << Text(s.At(ax, ay)) << " " << Text(s.At(bx, by));
     EXPECT_TRUE(testscreen::Near(s.At(1300, 300), kGreen)) << Text(s.At(1300, 300));
     EXPECT_TRUE(testscreen::Near(s.At(1400, 800), kWhite)) << Text(s.At(1400, 800));
+    EXPECT_TRUE(PictureFollows(SavedCorner0(), s));
     SaveBmp(s, L"results\\edit_dragged_corner.bmp");
 
     // The press made the output the window in front: its keys count.
@@ -128,12 +196,19 @@
     }, 5000));
     EXPECT_LT(nudged.x, dragged.x + 0.13f);
     EXPECT_FLOAT_EQ(nudged.y, dragged.y);
-
-    // Ctrl+Z takes the nudge back; a second Ctrl+Z brings it again.
+    EXPECT_TRUE(PictureFollows(nudged, s));
+    SaveBmp(s, L"results\\edit_nudged_corner.bmp");
+
+    // Ctrl+Z takes the nudge back; a second Ctrl+Z brings it again. The
+    // picture goes with the saved corner both times.
     EXPECT_TRUE(HoldCtrlZUntil([&] { return Near(SavedCorner0(), dragged.x, dragged.y, 1e-6f); }))
         << SavedCorner0().x;
+    EXPECT_TRUE(PictureFollows(dragged, s));
+    SaveBmp(s, L"results\\edit_undone_nudge.bmp");
     EXPECT_TRUE(HoldCtrlZUntil([&] { return Near(SavedCorner0(), nudged.x, nudged.y, 1e-6f); }))
         << SavedCorner0().x;
+    EXPECT_TRUE(PictureFollows(nudged, s));
+    SaveBmp(s, L"results\\edit_redone_nudge.bmp");
 
     PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
     EXPECT_EQ(program.WaitExit(10000), 0u);
